The day key tests state many facts that hold in two directions: a key and its text, a key and its day number, a day and its first instant, the distance between two days. Each test writes both directions out by hand, unevenly: some pairs are counted one way only, and some failing checks do not say which key was involved. Please remove this repetition, so that each such fact is stated once, is checked in both directions, and names its key when it fails. No existing expectation may be lost, and the program itself stays as it is.

The tests around DayKey mostly check pairs of inverse operations. `description()` and `parse()` undo each other, as do `dayNumber()` and `fromDayNumber()`, and `date()` and the constructor that takes an `Instant` and a `Calendar`. `distance()` and `adding()` are related in the same way. The present code has no common place for these pairs, so each test spells out the two halves itself.

The text test and the day number test show the most visible form of this. Each declares a local `struct Case`, fills an array with it, and then runs a loop whose body is two `EXPECT_EQ` lines, one per direction. The struct and the loop carry no information of their own. A row is a key and one other value, which is exactly the argument list of a function.

The distance test shows why writing the halves by hand goes wrong. The pair 2024-02-28 and 2024-03-01 is measured forwards and backwards, but `adding()` is not tried on it. The pair 2023-12-31 and 2024-12-31 is measured forwards only. The last two lines try `adding()` on other days without measuring their distance. Nothing in the tests explains the difference, so it is probably just how the lines were written.

Failure messages are uneven as well. In the day number loop the first check appends `c.key.description()`, but the `fromDayNumber` check after it appends nothing. In the text loop neither check does. If `fromDayNumber(-25508)` returned the wrong day, the report would point at a line in the loop shared by nine rows, and the reader would have to work out which row failed.

I want one small function for each kind of fact: `expectText`, `expectDayNumber`, `expectStart`, `expectDaysApart` and `expectUncounted`. The tests then become plain calls with the key and the expected value side by side. They go at the top of the anonymous namespace, because they concern this file's subject only. `CoreTestSupport.h` builds zones, instants and times from short literals, and assertions about day keys do not belong there.

The alternative that the code itself suggests is to keep the tables and add more columns, or to use parameterised tests. More columns would keep the struct and loop in each test, and the distance checks would need a table of their own. Parameterised tests would split each test into many and change the test names. Plain functions remove more code, and they leave the test names and the comments above the calls where they are.

Moving an `EXPECT_EQ` into a function has a known cost: GoogleTest reports the line inside the function rather than the line of the call. I answer this with `SCOPED_TRACE` at the start of the functions that check a pair. `expectText` uses the text, `expectDayNumber` and `expectStart` use the key's description, and `expectDaysApart` uses both days. With the 1900-03-01 row from above, a wrong result now comes with the trace `1900-03-01`, whichever of the two checks fails.

For two days, `expectDaysApart` makes four checks: the distance from the first to the second, the negated distance back, and `adding()` in both directions. Take 2024-02-28 and 2024-03-01 with 2 days. Today the test expects 2 and -2 and stops there. With the helper it also expects `adding(2)` to give 2024-03-01 and `adding(-2)` to give 2024-02-28. These follow from the same count, because both keys are real days and lie close to the present.

The two present `adding()` lines survive in this form. `DayKey(2024, 12, 31).adding(1)` is the forward half of the pair 2024-12-31 and 2025-01-01. `DayKey(2024, 3, 1).adding(-1)` is the backward half of the pair 2024-02-29 and 2024-03-01. The pair that spans 2024 keeps its 366 and gains the way back, -366, together with both additions.

The Berlin test repeats the pattern with instants and `Calendar::dayDistance`. Its spring pair is measured both ways, while the two autumn distances are measured one way. An overload of `expectDaysApart` that takes the calendar and two instants covers all three. The 25-hour day is the interesting case: the distance within 2024-10-27 must be 0 in both directions, and the distance to 00:10 on the 28th must be 1 forwards and -1 backwards. `dayDistance` is documented as counting calendar days, so the reversed values follow.

`expectStart` replaces the pattern of calling `date()`, asserting that it holds a value and then dereferencing it. Comparing the optional directly with the expected instant fails for an empty optional too, so the separate assertion is not needed. One thing differs: in the UTC loop, an empty result no longer ends the test at the first bad key, and the remaining keys are still checked. For the Tokyo leap day, reading 1709132400000.0 back must give 2024-02-29, which was not checked there before.

Keys that cannot be counted need a separate helper, because the two directions do not undo each other there. `expectUncounted` expects a distance of 0 to 2024-01-01 and an unchanged key after `adding(1)`. These are the two checks that the test for huge years and the test for huge days both write out today. It deliberately does not call `isCountable()`, since the test with the table of days already compares that against its own column.

I keep the key for year 6000000 out of `expectUncounted`. Its present check covers the distance only, and the header describes countable years as lying within six million years either side of 1970, which leaves me unsure how `isCountable()` answers for that year. Its line stays as it stands. The check with the huge key as the argument of `distance()` also stays separate, because the helper measures from the key it is given.

The tests themselves are what pins this down, so the review should confirm that every value in the old tables appears in a call. That means three texts, nine day numbers and the distances 2 and 366, plus the single steps across New Year and the leap day. No production code or header has to change, and the helpers use only GoogleTest macros and DayKey and Calendar members that these tests already call. The added expectations should pass with the program as it is.

@@ -17,19 +17,60 @@
 namespace daybrook {
 namespace {
 
+// A failure inside one of these helpers is reported at the helper's own line, so a trace says
+// which key the caller passed.
+
+// The key is written as the text, and the text is read as the key.
+void expectText(const DayKey& key, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(key.description(), text);
+    EXPECT_EQ(DayKey::parse(text), key);
+}
+
+// The key has the day number, and the day number gives the key back.
+void expectDayNumber(const DayKey& key, int64_t number) {
+    SCOPED_TRACE(key.description());
+    EXPECT_EQ(key.dayNumber(), number);
+    EXPECT_EQ(DayKey::fromDayNumber(number), key);
+}
+
+// The day begins at the instant, and the calendar reads that instant as the same day. A day
+// without a start fails the first check, since an empty optional equals no instant.
+void expectStart(const DayKey& key, const Calendar& calendar, Instant start) {
+    SCOPED_TRACE(key.description());
+    EXPECT_EQ(key.date(calendar), start);
+    EXPECT_EQ(DayKey(start, calendar), key);
+}
+
+// The second day lies that many days after the first, by measuring and by adding. The sign of a
+// distance runs from the receiver to the argument.
+void expectDaysApart(const DayKey& from, const DayKey& to, int64_t days) {
+    SCOPED_TRACE(from.description() + " to " + to.description());
+    EXPECT_EQ(from.distance(to), days);
+    EXPECT_EQ(to.distance(from), -days);
+    EXPECT_EQ(from.adding(days), to);
+    EXPECT_EQ(to.adding(-days), from);
+}
+
+// The same for two instants, whose days are the ones the calendar reads in its zone.
+void expectDaysApart(const Calendar& calendar, Instant from, Instant to, int64_t days) {
+    SCOPED_TRACE(DayKey(from, calendar).description() + " to " +
+                 DayKey(to, calendar).description());
+    EXPECT_EQ(calendar.dayDistance(from, to), days);
+    EXPECT_EQ(calendar.dayDistance(to, from), -days);
+}
+
+// Day arithmetic falls back for the key: a zero distance and, after adding, the key unchanged. A
+// test that calls this for several keys adds its own trace.
+void expectUncounted(const DayKey& key) {
+    EXPECT_EQ(key.distance(DayKey(2024, 1, 1)), 0);
+    EXPECT_EQ(key.adding(1), key);
+}
+
 TEST(DayKey, TextFormPadsYearMonthAndDay) {
-    struct Case {
-        DayKey key;
-        const char* text;
-    } cases[] = {
-        {{2024, 3, 5}, "2024-03-05"},
-        {{5, 1, 1}, "0005-01-01"},
-        {{12345, 1, 1}, "12345-01-01"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.key.description(), c.text);
-        EXPECT_EQ(DayKey::parse(c.text), c.key);
-    }
+    expectText(DayKey(2024, 3, 5), "2024-03-05");
+    expectText(DayKey(5, 1, 1), "0005-01-01");
+    expectText(DayKey(12345, 1, 1), "12345-01-01");
     // Parsing accepts unpadded fields, while description() writes the padded form, so a round trip
     // through text normalises it.
     EXPECT_EQ(DayKey::parse("2024-3-5")->description(), "2024-03-05");
@@ -74,11 +115,9 @@
     EXPECT_FALSE(DayKey(2023, 2, 29).date(tokyo));
     EXPECT_FALSE(DayKey(2024, 13, 1).date(tokyo));
     EXPECT_FALSE(DayKey(2024, 1, 0).date(tokyo));
-    const auto leapDay = DayKey(2024, 2, 29).date(tokyo);
-    ASSERT_TRUE(leapDay);
     // Tokyo is nine hours ahead of UTC, so its midnight on the 29th falls at 15:00 UTC on the
     // 28th, counted in milliseconds since 1970.
-    EXPECT_EQ(*leapDay, 1709132400000.0);  // 2024-02-28T15:00Z
+    expectStart(DayKey(2024, 2, 29), tokyo, 1709132400000.0);  // 2024-02-28T15:00Z
 }
 
 TEST(DayKey, DateWhereMidnightIsSkipped) {
@@ -100,26 +139,23 @@
 }
 
 TEST(DayKey, DistanceAndAdding) {
-    // The sign runs from the receiver to the argument, and the leap day makes this 2: February 29,
-    // then March 1.
-    EXPECT_EQ(DayKey(2024, 2, 28).distance(DayKey(2024, 3, 1)), 2);
-    EXPECT_EQ(DayKey(2024, 3, 1).distance(DayKey(2024, 2, 28)), -2);
-    EXPECT_EQ(DayKey(2023, 12, 31).distance(DayKey(2024, 12, 31)), 366);
-    EXPECT_EQ(DayKey(2024, 12, 31).adding(1), DayKey(2025, 1, 1));
-    EXPECT_EQ(DayKey(2024, 3, 1).adding(-1), DayKey(2024, 2, 29));
+    // The leap day makes this 2: February 29, then March 1.
+    expectDaysApart(DayKey(2024, 2, 28), DayKey(2024, 3, 1), 2);
+    expectDaysApart(DayKey(2023, 12, 31), DayKey(2024, 12, 31), 366);
+    expectDaysApart(DayKey(2024, 12, 31), DayKey(2025, 1, 1), 1);
+    expectDaysApart(DayKey(2024, 2, 29), DayKey(2024, 3, 1), 1);
 }
 
 TEST(DayKey, DistanceAndAddingBeyondTheCalendarFallBack) {
     // Keys read from text may carry any 64-bit year; no calendar can count such days.
     const DayKey huge = *DayKey::parse("9223372036854775807-01-01");
+    expectUncounted(huge);
     // Zero is the fallback here, not a measured distance, and it holds whichever side carries the
     // uncountable key.
-    EXPECT_EQ(huge.distance(DayKey(2024, 1, 1)), 0);
     EXPECT_EQ(DayKey(2024, 1, 1).distance(huge), 0);
     // This year fits in 32 bits, but the days up to it number about 2.19 billion, more than a
     // signed 32-bit count can hold.
     EXPECT_EQ(DayKey(6000000, 1, 1).distance(DayKey(2024, 1, 1)), 0);
-    EXPECT_EQ(huge.adding(1), huge);
     EXPECT_EQ(DayKey(2024, 1, 1).adding(std::numeric_limits<int64_t>::max()), DayKey(2024, 1, 1));
     // The lowest 64-bit value has no positive counterpart, so an implementation that negates the
     // offset first would overflow here.
@@ -147,8 +183,7 @@
         const DayKey key(2024, 1, test.day);
         EXPECT_EQ(key.isCountable(), test.countable);
         if (!test.countable) {
-            EXPECT_EQ(key.distance(DayKey(2024, 1, 1)), 0);
-            EXPECT_EQ(key.adding(1), key);
+            expectUncounted(key);
         }
     }
     // January 40 is nine days past January 31, which is February 9. This zero is a real count,
@@ -168,18 +203,15 @@
 // 1 of 1900 are neighbours because 1900 is no leap year, while February 29 of 2000 has its own
 // number.
 TEST(DayKey, DayNumbers) {
-    struct Case {
-        DayKey key;
-        int64_t number;
-    } cases[] = {
-        {{1970, 1, 1}, 0},      {{1969, 12, 31}, -1},     {{2000, 3, 1}, 11017},
-        {{2000, 2, 29}, 11016}, {{1900, 2, 28}, -25509},  {{1900, 3, 1}, -25508},
-        {{1, 1, 1}, -719162},   {{10000, 1, 1}, 2932897}, {{1582, 10, 14}, -141428},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.key.dayNumber(), c.number) << c.key.description();
-        EXPECT_EQ(DayKey::fromDayNumber(c.number), c.key);
-    }
+    expectDayNumber(DayKey(1970, 1, 1), 0);
+    expectDayNumber(DayKey(1969, 12, 31), -1);
+    expectDayNumber(DayKey(2000, 3, 1), 11017);
+    expectDayNumber(DayKey(2000, 2, 29), 11016);
+    expectDayNumber(DayKey(1900, 2, 28), -25509);
+    expectDayNumber(DayKey(1900, 3, 1), -25508);
+    expectDayNumber(DayKey(1, 1, 1), -719162);
+    expectDayNumber(DayKey(10000, 1, 1), 2932897);
+    expectDayNumber(DayKey(1582, 10, 14), -141428);
     // Covers roughly year -220 to 10183. A step of 997 is no multiple of a week or a year, so the
     // samples land on varied months and days.
     for (int64_t n = -800000; n < 3000000; n += 997) {
@@ -191,14 +223,10 @@
     const Calendar utc = calendarIn("UTC");
     for (const DayKey key : {DayKey(1, 1, 1), DayKey(1500, 2, 28), DayKey(1582, 10, 5),
                              DayKey(1900, 2, 28), DayKey(9999, 12, 31), DayKey(12000, 6, 1)}) {
-        const auto start = key.date(utc);
-        ASSERT_TRUE(start) << key.description();
         // UTC days have equal length, so the start must be the day number times that length. A
         // calendar that switched to Julian dates before October 1582 would disagree on the early
         // keys.
-        EXPECT_EQ(*start, static_cast<double>(key.dayNumber()) * kMillisecondsPerDay)
-            << key.description();
-        EXPECT_EQ(DayKey(*start, utc), key);
+        expectStart(key, utc, static_cast<double>(key.dayNumber()) * kMillisecondsPerDay);
     }
 }
 
@@ -219,13 +247,12 @@
     const Instant afterSpring = *berlin.date(2024, 3, 31, 23, 30);
     // Only 23 hours pass between these instants, so dividing elapsed time by 24 hours would give
     // 0.
-    EXPECT_EQ(berlin.dayDistance(beforeSpring, afterSpring), 1);
+    expectDaysApart(berlin, beforeSpring, afterSpring, 1);
     const Instant beforeAutumn = *berlin.date(2024, 10, 27, 0, 10);
     const Instant afterAutumn = *berlin.date(2024, 10, 27, 23, 50);
     // Here the error would go the other way: 24 hours and 40 minutes pass within one calendar day.
-    EXPECT_EQ(berlin.dayDistance(beforeAutumn, afterAutumn), 0);
-    EXPECT_EQ(berlin.dayDistance(beforeAutumn, *berlin.date(2024, 10, 28, 0, 10)), 1);
-    EXPECT_EQ(berlin.dayDistance(afterSpring, beforeSpring), -1);
+    expectDaysApart(berlin, beforeAutumn, afterAutumn, 0);
+    expectDaysApart(berlin, beforeAutumn, *berlin.date(2024, 10, 28, 0, 10), 1);
 }
 
 }  // namespace
